In the dropped files and folder scenario, each NSP is matched to its source only by position in two separate lists, and a failure reports just a number. Make each comparison readable on its own, with the same files written and the same outputs checked.

The scenario writes four sources into the array built, and much later lists three output names in outputs. A loop with the literal bound 3 then compares outputs[i] with built[i]. The two lists agree only because both are kept in the same order by hand, and they differ in length on purpose. The fourth element, for sub\deeper\four.nsz, is stored but not read by the loop, because that file must stay unconverted. Nothing at the array says so.

I prefer one named BuiltFiles per source that is expected to convert: one, two and three. Each check then states its own pairing. The file in sub\deeper is still written, but its result is dropped, which shows at the point of writing that no output is compared with it. A fixture helper taking names and built files would remove the loop from the test, but it would keep the pairing by position, which is the actual weakness. For three comparisons, plain statements are shorter than any such helper.

Take the source sub\two.nsz, written with seed 31. Today its check is the pass with i equal to 1, which calls Converted with L"sub\\two" and built[1]. If that comparison fails, the message shows the expression Converted(outputs[i], built[i]) followed by 1, and the reader has to count through both lists. With named values the call is Converted(L"sub\\two", two), so the same arguments arrive and the failed expression itself names the file. For sub\THREE.NSZ, seed 32 and the output name sub\THREE also stay paired.

The braced initialiser evaluates its elements from left to right, so separate statements in the same order write the same files in the same sequence. The checks remain EXPECT_TRUE, so one mismatch still lets the others run. The remark about the upper-case extension belongs directly above the file it describes. The check that four.nsp does not exist needs no change, and no new test is needed because the scenario covers the same outputs as before.

@@ -180,9 +180,12 @@
 
 TEST_F(UiDriver, DroppedFilesAndAFolderAreChosenAndConverted) {
     ASSERT_TRUE(fs::create_directories(dir.file(L"sub\\deeper")));
+    const BuiltFiles one = Write(L"one.nsz", 30);
+    const BuiltFiles two = Write(L"sub\\two.nsz", 31);
     // The upper-case name checks that an .NSZ extension is accepted whatever its case.
-    const BuiltFiles built[] = {Write(L"one.nsz", 30), Write(L"sub\\two.nsz", 31),
-                                Write(L"sub\\THREE.NSZ", 32), Write(L"sub\\deeper\\four.nsz", 33)};
+    const BuiltFiles three = Write(L"sub\\THREE.NSZ", 32);
+    // Must stay unconverted, so there is no output to compare with what was built.
+    Write(L"sub\\deeper\\four.nsz", 33);
     // A non-NSZ file dropped alongside must produce no output.
     WriteWholeFile(dir.file(L"a.txt"), std::vector<std::uint8_t>(100, 0x41));
     EXPECT_TRUE(AcceptsDrops(app.mainWindow()));
@@ -191,10 +194,9 @@
     ASSERT_TRUE(DropFiles(app.mainWindow(), {dir.file(L"one.nsz"), dir.file(L"sub"), dir.file(L"a.txt")}));
     ASSERT_TRUE(WaitUntil([&] { return Enabled(kAction); }, kDialogTimeoutMs));
     ASSERT_TRUE(Action() && WaitUntil([&] { return ActionIs(L"Open folder"); }, kBatchTimeoutMs));
-    const wchar_t* const outputs[] = {L"one", L"sub\\two", L"sub\\THREE"};
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_TRUE(Converted(outputs[i], built[i])) << i;
-    }
+    EXPECT_TRUE(Converted(L"one", one));
+    EXPECT_TRUE(Converted(L"sub\\two", two));
+    EXPECT_TRUE(Converted(L"sub\\THREE", three));
     // A dropped folder is searched one level deep, so four.nsz in sub\deeper stays unconverted.
     EXPECT_FALSE(fs::exists(dir.file(L"sub\\deeper\\four.nsp"))) << "one level deep only";
     // NspCount does not descend, so only one.nsp counts here; a.txt added nothing.
